A successful run of make_sxema prints nothing, even when the label font is not installed and Qt quietly draws the labels in another one. Whoever regenerates the picture should be warned about the substitution, with both font families named, and told what was written and how large it is.

Today main writes to err in two situations: when the argument count is wrong and when the output cannot be opened, written or committed. Otherwise it returns 0 in silence. That hides one outcome that matters for a generated picture. When a requested font family is missing, Qt does not fail but picks a substitute, so the same command can give differently shaped labels on another machine. The person running it learns this only by looking closely at the JPEG.

QFontInfo reports the family that Qt actually resolved, so comparing it with the family of the font from labelFont shows the substitution directly. I compare without regard to case, because a difference in case alone does not mean another font. The check belongs in main, after the QGuiApplication exists, since font matching needs it; inside labelFont it would probably repeat the warning for every label drawn. I keep it a warning and not an error: the picture is still complete, and a machine without the font can produce it today with exit status 0. One size is enough to ask about, assuming labelFont uses the same family at every size, which still has to be checked.

To report the size, main has to hold the encoded bytes in a variable, so the picture is drawn and encoded before the output file is opened. An unwritable path therefore fails slightly later, but with the same message and status 1. Both new messages go to err, like the existing ones, so a script that treats any stderr output as failure would notice the line on success.

Take the argument resources/sxema.jpg with the font installed: the present code prints nothing, while the new code prints one line with that path and the byte count. With the font missing, the present code is just as silent, and the new code first prints a warning naming the wanted and the used family. With no argument, both print the usage line and return 2. A test should pin down those exit statuses and check that the reported byte count equals the size of the file on disk.

@@ -3,6 +3,7 @@
 //   QT_QPA_PLATFORM=offscreen make_sxema resources/sxema.jpg
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -248,11 +249,22 @@
         err << "usage: make_sxema <output.jpg>\n";
         return 2;
     }
+
+    // Qt silently substitutes a font family that is not installed. The picture is
+    // still complete then, but its labels differ in shape and width.
+    const QFont wantedFont = labelFont(14);
+    const QString usedFamily = QFontInfo(wantedFont).family();
+    if (usedFamily.compare(wantedFont.family(), Qt::CaseInsensitive) != 0) {
+        err << "make_sxema: warning: font \"" << wantedFont.family()
+            << "\" is not available, labels use \"" << usedFamily << "\"\n";
+    }
+
+    const QByteArray jpeg = encodeJpeg(drawWiringPicture());
     QSaveFile file(args.at(1));
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeJpeg(drawWiringPicture())) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) < 0 || !file.commit()) {
         err << "make_sxema: cannot write " << args.at(1) << ": " << file.errorString() << '\n';
         return 1;
     }
+    err << "make_sxema: wrote " << args.at(1) << ", " << jpeg.size() << " bytes\n";
     return 0;
 }
